Palette PNGs written by WriteTestPng lose their transparency: the alpha that the pixel function returns is dropped, so tests cannot make an indexed picture with see-through colours. Such a file should keep each pixel's alpha, while wholly opaque palette pictures come out as they do today.

In the PngLayout::Palette case, nKey is packed from p.r, p.g and p.b only, and the palette entry it leads to is a png_color, which has no room for alpha. After that, only png_set_PLTE describes the colours to libpng, so p.a is lost without any sign of failure. Transparent palette entries are a regular part of PNG that readers handle separately from RGBA, so a test helper should be able to produce them.

PNG stores the alpha of palette entries in a tRNS chunk, which libpng writes after a call to png_set_tRNS. For that to work, an entry must stand for one colour with one alpha, so alpha has to become part of nKey. Keeping the RGB key and storing one alpha per entry would give every later pixel of that colour the alpha of the first one. With pixels {10, 20, 30, 255} and then {10, 20, 30, 128}, both keys are 0x0A141E today, and both pixels get index 0, which is opaque. With alpha in the key they become 0x0A141EFF and 0x0A141E80, the indices are 0 and 1, and the alpha list is 255, 128.

tRNS may be shorter than the palette, and entries beyond its end count as opaque. I therefore extend the list only when a new entry is not opaque, filling the gap before it with 255. A picture that contains only pixels like {1, 2, 3, 255} leaves the list empty, so png_set_tRNS is not called. Its indices also stay the same, because they follow the order in which colours first appear. The list is filled together with the rows, so nothing in it changes once libpng starts work.

The cost is that the 256 possible entries now count combinations of colour and alpha, so a picture with many alpha levels runs out sooner. Callers that pass translucent pixels with this layout will see the difference, and whether any existing test does so still has to be checked. A test should read back a palette file with one colour at two alpha values, and should also confirm that an opaque one has no tRNS chunk.

@@ -62,6 +62,8 @@
     png_infop pInfo = png_create_info_struct(pPng);
     std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(nHeight));
     std::vector<png_color> palette;
+    // Alpha of the palette's entries, up to the last one that is not opaque.
+    std::vector<png_byte> alphas;
     std::map<uint32_t, uint8_t> indexOf;
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x) {
@@ -75,15 +77,20 @@
             // Green alone supplies the grey level; red, blue and alpha are ignored.
             case PngLayout::Grey8: row.push_back(p.g); break;
             case PngLayout::Palette: {
-                // Packs the colour into one number, {1, 2, 3} giving 0x010203. Alpha is not part
-                // of it, so pixels that differ only in alpha share an entry.
-                const uint32_t nKey = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+                // Packs colour and alpha into one number, {1, 2, 3, 255} giving 0x010203FF. Pixels
+                // that differ only in alpha get entries of their own.
+                const uint32_t nKey = uint32_t(p.r) << 24 | uint32_t(p.g) << 16 | uint32_t(p.b) << 8 | p.a;
                 // The palette's size before the push is the index the new colour will get. For a
                 // known colour emplace changes nothing and returns the earlier index. The index is
                 // one byte, so a 257th colour would wrap to 0.
                 auto [it, bNew] = indexOf.emplace(nKey, static_cast<uint8_t>(palette.size()));
-                if (bNew)
+                if (bNew) {
                     palette.push_back({p.r, p.g, p.b});
+                    if (p.a != 255) {
+                        alphas.resize(palette.size(), 255);
+                        alphas.back() = p.a;
+                    }
+                }
                 row.push_back(it->second);
                 break;
             }
@@ -107,6 +114,9 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout == PngLayout::Palette)
         png_set_PLTE(pPng, pInfo, palette.data(), static_cast<int>(palette.size()));
+    // Entries past the end of the tRNS chunk count as opaque, and an opaque palette needs none.
+    if (!alphas.empty())
+        png_set_tRNS(pPng, pInfo, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     if (!metadata.strIcc.empty())
         png_set_iCCP(pPng, pInfo, "icc", 0, reinterpret_cast<png_const_bytep>(metadata.strIcc.data()),
                      static_cast<png_uint_32>(metadata.strIcc.size()));
